The routing test for disabling a window checks that its control loses the capture, but not what the windows are told. It should also pin down WM_CANCELMODE and WM_ENABLE, including the state a handler finds on receiving them, because controls rely on that to drop a half-finished press.

DisablingAWindowTakesTheCaptureFromItsControls gives the capture to child, disables owner, and then checks that GetCapture() is 0 and that a later press does not reach child. Both checks look at the state after EnableWindow has returned. The record override writes down only WM_LBUTTONDOWN, WM_KEYDOWN and WM_MOUSEACTIVATE, so nothing here notices whether child ever hears that its press is over. The API header promises more: EnableWindow sends WM_CANCELMODE to the former holder after the capture has been released, and WM_ENABLE arrives after WS_DISABLED has changed.

Counting messages is easy, because the recorder's log already holds every message to a recorder window. Order relative to state is what the log cannot show, so I sample the state inside record: GetCapture() on WM_CANCELMODE, and the window's WS_DISABLED bit on WM_ENABLE. I keep the two samples in optionals, so a message that never arrives leaves an empty value and cannot pass for a zero or a false. I leave seen alone, since its entries stand for presses, keys and activation queries. I also do not compare the whole sequence, because the header does not say which of the two messages comes first, and the test should not fix an order that nobody promises.

Suppose EnableWindow sent WM_CANCELMODE while child still held the capture and released it afterwards. The present checks pass, because GetCapture() is 0 by the time they run. With the sample, captureAtCancel holds child's handle instead of 0 and the test fails. Likewise, if WM_ENABLE came before the style changed, disabledAtEnable would be false where true is expected.

The way back deserves a check too. After the press I enable owner again and expect one WM_ENABLE with TRUE, a sample of false, and a capture that is still 0, so child does not silently regain it. The existing checks on the capture and on the press stay in place, and record still returns std::nullopt, so default processing goes on as before.

@@ -20,10 +20,15 @@
 // `seen` holds "hwnd message" of every press and key.
 struct Routing : qms::test::Recorder {
     HWND owner = 0, other = 0;
+    // What a handler found when the message last came; empty: it never came.
+    std::optional<HWND> captureAtCancel;   // WM_CANCELMODE: who held the capture
+    std::optional<bool> disabledAtEnable;  // WM_ENABLE: whether the window was disabled
 
     std::optional<LRESULT> record(HWND hwnd, UINT msg, WPARAM, LPARAM) override {
         if (msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN || msg == WM_MOUSEACTIVATE)
             seen.push_back(std::to_string(hwnd) + " " + qms::win::user::messageName(msg));
+        if (msg == WM_CANCELMODE) captureAtCancel = GetCapture();
+        if (msg == WM_ENABLE) disabledAtEnable = (qms::win::user::get(hwnd).style & WS_DISABLED) != 0;
         return std::nullopt;
     }
     void SetUp() override {
@@ -78,9 +83,21 @@
     SetCapture(child);
     EnableWindow(owner, FALSE);
     EXPECT_EQ(GetCapture(), 0);
+    // The control hears of it once the capture is gone, and can drop its press.
+    EXPECT_EQ(log.count(child, WM_CANCELMODE), 1u);
+    EXPECT_EQ(captureAtCancel, HWND(0));
+    // The window hears of it once it is disabled.
+    EXPECT_EQ(log.count(owner, WM_ENABLE, WPARAM(FALSE)), 1u);
+    EXPECT_EQ(disabledAtEnable, true);
     press(20, 20);
     pump();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), got(child, "WM_LBUTTONDOWN")), 0);
+
+    // Enabling the window again does not give the capture back.
+    EnableWindow(owner, TRUE);
+    EXPECT_EQ(log.count(owner, WM_ENABLE, WPARAM(TRUE)), 1u);
+    EXPECT_EQ(disabledAtEnable, false);
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 // Where a press lands among a window's controls: a disabled control and the
